When the rounded-surface check in the panel window tests fails, the output doesn't say which pixel was wrong or what colour it had. The wait for drawing reports only that a condition stayed false. A failure there, or in the corner, top edge and centre checks after it, should give the colours found and where, so that it can be understood from the log.

The wait for the panel's drawing combines two pixel comparisons, the centre and a point 12 across and 1 down from the top left of the frame, into one boolean. If it runs out of time, GoogleTest can say only that `runUntil` answered false. An unpainted centre and an unpainted top edge look the same in the log. The later comparisons do name their expressions, but they compare `QColor` values. GoogleTest probably has no readable form for that type and falls back to raw bytes.

I want one description of the pixels that matter, built from the grab, the frame and the desktop colour, and used by the wait and by the checks after it. Splitting the wait into separate waits would show which condition failed, but not the colour, and the two pixels would no longer be judged on the same grab. Comparing colour names instead of `QColor` values would print nicely, but it would change what the checks compare. Leaving the conditions alone and adding text beside them avoids both problems.

The two uses need different mechanisms. For the wait, the description has to be built after the last poll, so I stream it into the failed expectation. GoogleTest evaluates that only on failure, when `shot` holds the latest grab. The image no longer changes once the corner checks start, so a `SCOPED_TRACE` just before them covers them together without touching them. It is built even on a passing run, but that costs only four pixel reads and some formatting.

One edge case needs care. For a point outside the image, `pixelColor` returns an invalid `QColor`, and the name of an invalid colour reads as black. An empty grab would therefore look like a black screen. It also satisfies the wait, because an invalid colour differs from `desktop`, so the trouble shows up only afterwards, when the save fails and at the top left and bottom right corners, where equality is expected. The description therefore asks `valid` first and says "outside the image", and its first line gives the size of the grab. I also include alpha in the names, since `QColor` equality takes it into account.

Suppose the centre still shows the desktop while the top edge is painted. At present the wait reports just false. With the description, the centre's line ends in `#ff2a9d8f`, the same value given for the desktop at the start, while the top edge shows another colour. With an empty grab, the corner failure now comes with a size of 0 x 0 and four places marked as outside the image. The helper repeats the offset of 12 and 1 used by the checks, so the two have to stay in step. No new test is needed, because the comparisons themselves and the saved screenshot stay as they are.

@@ -18,8 +18,33 @@
 #include <QPixmap>
 #include <QScreen>
 
+#include <sstream>
+#include <string>
+
 namespace
 {
+// The colours a grab of the screen has at the checked places of the panel, for the messages of
+// failed checks. With alpha, since comparing two QColors takes it into account.
+std::string colours(const QImage& shot, const QRect& frame, const QColor& desktop)
+{
+    std::ostringstream text;
+    text << "desktop " << desktop.name(QColor::HexArgb).toStdString() << ", grab " << shot.width() << " x "
+         << shot.height();
+    const auto add = [&](const char* place, const QPoint& at) {
+        text << "\n  " << place << " (" << at.x() << ", " << at.y() << "): ";
+        // The colour of a pixel outside the image is invalid, and its name would read as black.
+        if (shot.valid(at))
+            text << shot.pixelColor(at).name(QColor::HexArgb).toStdString();
+        else
+            text << "outside the image";
+    };
+    add("top left corner", frame.topLeft());
+    add("top edge", QPoint(frame.left() + 12, frame.top() + 1));
+    add("centre", frame.center());
+    add("bottom right corner", frame.bottomRight());
+    return text.str();
+}
+
 Fold fold(const QString& name)
 {
     return Fold { QUrl::fromLocalFile(QDir::tempPath() + QLatin1Char('/') + name), std::nullopt, name };
@@ -102,7 +127,7 @@
         // corner's curve.
         return shot.pixelColor(frame.center()) != desktop
             && shot.pixelColor(frame.left() + 12, frame.top() + 1) != desktop;
-    }));
+    })) << colours(shot, frame, desktop);
     // Drawing may still be going on when the poll first succeeds, so the image saved and checked
     // is a fresh grab.
     runFor(std::chrono::milliseconds(100));
@@ -110,6 +135,8 @@
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(BRIMCOVE_SCREENSHOTS)));
     EXPECT_TRUE(shot.save(QStringLiteral(BRIMCOVE_SCREENSHOTS "/fold-panel.png")));
 
+    // The image no longer changes, so one description serves all the checks below.
+    SCOPED_TRACE(colours(shot, frame, desktop));
     // The corners are cut away: the desktop shows through; the middle is the panel's surface.
     EXPECT_EQ(shot.pixelColor(frame.topLeft()), desktop);
     // QRect::bottomRight() is the last pixel inside the frame, so this tests the panel's own
